The game-over box's drawing code repeats its own measurements. Each of its three texts is set through a long run of positional numbers and flags at the place where it is drawn. The width at which the OK caption breaks is a bare 6 less than the button's width, unconnected to the frame and bevel it stands for. The box also records a frame thickness that the drawing ignores, and rounds to pixels in two ways. Describe each text once, beside the box's measurements, with dependent numbers derived from them. The box must look the same as today.

The box is described at scale 1 in kBox, and the idea is sound: the parts and their sizes stand in one place, and the drawing scales them. The texts do not follow it. Their font sizes are constants near kBox, but everything else about how a text is set is given at the DrawLine calls, so reading or adjusting one text means working from both ends of the file.

DrawLine itself shows the strain. It takes thirteen parameters, among them two adjacent bools for centring and weight, and several ints and floats that convert to one another silently. In the title's call the tail reads titlePad, scale, kTitlePoints, false, true, 0, and swapping the two bools would compile and give a centred, regular title. Most of these values never vary for a given text, so they are a description of that text and not arguments of a drawing step.

The OK caption has the weakest spot. Its design width is kBox.ok.w - 6, where 6 is one stroke of dark frame and two strokes of bevel on each side, at one pixel a stroke. The same three strokes appear again as Inset(place.ok, stroke) and Inset(button, 2 * stroke). If someone made the dark frame two strokes thick and changed only the insets, the drawn room at scale 1 would be 80 pixels while the caption would still be broken for 82. TextSetting uses the design width to decide where lines break, so the two figures should describe the same room.

Box also has a frameStrokes member with the value 2, which the drawing does not read. A number that looks adjustable but has no effect is worse than none, so I drop it from the struct and from kBox's initialiser. Wiring it in would mean turning the frame into a loop over strokes, yet its light and dark edges use different colours on each stroke, so a count alone would not describe it.

For the texts I introduce a small struct, TextLine, holding the cache slot, the font size, the width of the room at scale 1, the pad at its ends, and the two flags. Three constants, one for each text, stand right after the font sizes and take their widths from kBox. What stays at the calls is what really varies there: the text, its colour, the room in output pixels, the scale, and the shift of a pushed caption. That leaves eight parameters, the last with a default of 0, since only the OK caption ever moves.

I store the room's width and the pad, not a finished design width. DrawLine then computes line.room - 2 * line.pad at scale 1 and room.w - 2 * pad at the drawn scale, so the same rule gives both widths. The title no longer needs its call to subtract the pad once at scale 1 and to pass it again in output pixels. For the prompt and OK the pad is 0, so both subtractions leave the room as it is.

The OK numbers come from kOkFrame, a new constant of 1 stroke, and kButtonBevel, which the shapes header already defines as 2. The frame's edges, the inset to the button, the inset to the caption and the design width all use them. I considered kButtonCaptionInset, which is 4 strokes, but it would shrink the caption's room from what the box uses today, and that would change the picture.

A class that holds the pixels, the cache and the scale would shorten the calls further. I leave that out: the shared state is only three arguments, while the real trouble lies in the constants, and a class would spread a short drawing sequence over several methods without making any number easier to find.

Rounding also goes into one helper, ToPixels, which uses floor(pixels * scale + 0.5). Scaled already rounds this way in its lambda, whereas PlaceDialog and the title's pad use std::lround. For positive lengths the two agree, halves included, except for the single double just below 0.5, which no sensible scale produces here. At scale 1.25 the title's pad is 7.5 pixels: std::lround gives 8, and floor(8.0) gives 8 as well.

Working through scale 1, the title's design width is 272 - 12 = 260 both before and after. The OK caption's is 88 - 6 = 82 today and 88 - 2 * (1 + 2) = 82 with the derived form. At scale 1.5 the title bar runs from 6 to 414, so it is 408 pixels wide; the pad is 9, and the text's drawn room is 390 either way. PlaceDialog gives a box of 420 by 180 pixels at that scale under both roundings, as long as the picture is large enough not to limit it.

The window code uses PlaceDialog's box for its redraw area and its OK rectangle for the pointer, so those rectangles must not move. Both still come from the same kBox fields and the same formulas, and the clamp to the picture's size stays. The function signatures that callers use are unchanged, and the settings handed to TextImage have the same values, so the cache has no new reason to rasterise a text again.

Because the aim is an identical picture, the existing dialog tests should pass as they stand. If I were to pin one more thing, it would be the placement at a scale such as 1.25, where the box should be 350 by 150 pixels and OK 110 pixels wide. Comparing a pushed button with an unpushed one would also be useful, since the caption's shift now travels through a defaulted argument. The title should be checked in both focus states, because its colours are still chosen at the call.

@@ -14,16 +14,32 @@
 struct Box {
   int width;
   int height;
-  int frameStrokes;  // the raised frame: a light and a dark edge
   SDL_Rect titleBar;
   int titlePad;  // between the bar's left end and its title
   SDL_Rect prompt;
   SDL_Rect ok;  // the default button, its dark frame included
 };
-constexpr Box kBox{280, 120, 2, {4, 4, 272, 22}, 6, {12, 34, 256, 30}, {96, 78, 88, 30}};
+constexpr Box kBox{280, 120, {4, 4, 272, 22}, 6, {12, 34, 256, 30}, {96, 78, 88, 30}};
+constexpr int kOkFrame = 1;  // the dark frame around the default button, in strokes
 
 constexpr float kTitlePoints = 11;
 constexpr float kTextPoints = 13.5f;
+
+// How one of the box's texts is set, its lengths in pixels at scale 1.
+struct TextLine {
+  size_t slot;  // its place in the DrawCache
+  float points;
+  int room;      // the width of the part of the box it stands in
+  int pad;       // kept clear at both ends of the room
+  bool centred;  // in the room, else after the pad
+  bool bold;
+};
+constexpr TextLine kTitleLine{kDialogTitleSlot, kTitlePoints, kBox.titleBar.w,
+                              kBox.titlePad,    false,        true};
+constexpr TextLine kPromptLine{kDialogPromptSlot, kTextPoints, kBox.prompt.w, 0, true, false};
+// A stroke is one pixel at scale 1: the caption has what the frame and the bevel leave.
+constexpr TextLine kOkLine{
+    kDialogOkSlot, kTextPoints, kBox.ok.w - 2 * (kOkFrame + kButtonBevel), 0, true, false};
 
 constexpr Colour kActiveTitle = 0x00800000;  // dark blue, in the records' 0x00BBGGRR
 constexpr Colour kInactiveTitle = 0x00808080;
@@ -31,28 +47,33 @@
 constexpr Colour kInactiveTitleText = 0x00C0C0C0;
 constexpr Colour kText = 0x00000000;
 
+// A length at scale 1 to output pixels, the one rounding rule of the box.
+int ToPixels(int pixels, double scale) {
+  return static_cast<int>(std::floor(pixels * scale + 0.5));
+}
+
 // A part of the box, from its edges at scale 1 to output pixels.
 SDL_Rect Scaled(const SDL_Rect& box, const SDL_Rect& part, double scale) {
-  const auto at = [scale](int pixels) {
-    return static_cast<int>(std::floor(pixels * scale + 0.5));
-  };
+  const auto at = [scale](int pixels) { return ToPixels(pixels, scale); };
   const int left = at(part.x);
   const int top = at(part.y);
   return {box.x + left, box.y + top, std::max(at(part.x + part.w) - left, 1),
           std::max(at(part.y + part.h) - top, 1)};
 }
 
-// One line of text in its slot, placed in `room` (centred or after `pad` pixels) and clipped to it.
-void DrawLine(Pixels& pixels, DrawCache& cache, size_t slot, const std::string& text, Colour colour,
-              const SDL_Rect& room, int designWidth, int pad, double scale, float points,
-              bool centred, bool bold, int shift) {
-  const TextSetting setting{points,  designWidth, std::max(room.w - 2 * pad, 1), room.h, scale,
-                            centred, bold};
-  const Image* image = cache.TextImage(slot, text, colour, setting);
+// One of the box's texts, set as `line` says in `room` (its part of the box in output pixels),
+// moved right and down by `shift` pixels and clipped to the room.
+void DrawLine(Pixels& pixels, DrawCache& cache, const TextLine& line, const std::string& text,
+              Colour colour, const SDL_Rect& room, double scale, int shift = 0) {
+  const int pad = ToPixels(line.pad, scale);
+  const TextSetting setting{line.points, line.room - 2 * line.pad, std::max(room.w - 2 * pad, 1),
+                            room.h,      scale,                    line.centred,
+                            line.bold};
+  const Image* image = cache.TextImage(line.slot, text, colour, setting);
   if (!image) {
     return;
   }
-  const int x = centred ? room.x + (room.w - image->Width()) / 2 : room.x + pad;
+  const int x = line.centred ? room.x + (room.w - image->Width()) / 2 : room.x + pad;
   const int y = room.y + std::max((room.h - image->Height()) / 2, 0);
   DrawClipped(pixels, image, x + shift, y + shift, room);
 }
@@ -61,9 +82,8 @@
 
 DialogPlace PlaceDialog(const Viewport& viewport) {
   const SDL_Rect& picture = viewport.picture;
-  const int width = std::min(static_cast<int>(std::lround(kBox.width * viewport.scale)), picture.w);
-  const int height =
-      std::min(static_cast<int>(std::lround(kBox.height * viewport.scale)), picture.h);
+  const int width = std::min(ToPixels(kBox.width, viewport.scale), picture.w);
+  const int height = std::min(ToPixels(kBox.height, viewport.scale), picture.h);
   const SDL_Rect box{picture.x + (picture.w - width) / 2, picture.y + (picture.h - height) / 2,
                      width, height};
   return {box, Scaled(box, kBox.ok, viewport.scale)};
@@ -83,23 +103,19 @@
 
   const SDL_Rect bar = Scaled(place.box, kBox.titleBar, scale);
   pixels.Fill(bar, look.focused ? kActiveTitle : kInactiveTitle);
-  const int titlePad = static_cast<int>(std::lround(kBox.titlePad * scale));
-  DrawLine(pixels, cache, kDialogTitleSlot, look.title,
-           look.focused ? kActiveTitleText : kInactiveTitleText, bar,
-           kBox.titleBar.w - 2 * kBox.titlePad, titlePad, scale, kTitlePoints, false, true, 0);
+  DrawLine(pixels, cache, kTitleLine, look.title,
+           look.focused ? kActiveTitleText : kInactiveTitleText, bar, scale);
 
-  DrawLine(pixels, cache, kDialogPromptSlot, look.prompt, kText,
-           Scaled(place.box, kBox.prompt, scale), kBox.prompt.w, 0, scale, kTextPoints, true, false,
-           0);
+  DrawLine(pixels, cache, kPromptLine, look.prompt, kText,
+           Scaled(place.box, kBox.prompt, scale), scale);
 
   // The default button: a dark frame around a push button that has the focus.
-  DrawEdges(pixels, place.ok, stroke, kButtonDarkShadow, kButtonDarkShadow);
-  const SDL_Rect button = Inset(place.ok, stroke);
+  DrawEdges(pixels, place.ok, kOkFrame * stroke, kButtonDarkShadow, kButtonDarkShadow);
+  const SDL_Rect button = Inset(place.ok, kOkFrame * stroke);
   const bool pushed = look.okHover && look.okPressed;
   DrawButtonFace(pixels, button, stroke, look.okHover, pushed, true);
-  const SDL_Rect caption = Inset(button, 2 * stroke);
-  DrawLine(pixels, cache, kDialogOkSlot, "OK", kText, caption, kBox.ok.w - 6, 0, scale, kTextPoints,
-           true, false, pushed ? stroke : 0);
+  const SDL_Rect caption = Inset(button, kButtonBevel * stroke);
+  DrawLine(pixels, cache, kOkLine, "OK", kText, caption, scale, pushed ? stroke : 0);
 }
 
 }  // namespace zentor
